After `mdb` writes a report database, the command says nothing about which of its tables received data, so a user has to open the file with another tool to find out. Add a `--tables` flag that prints each visible table on its own line: the name, a tab, then `rows` or `empty`. It should work for every kind of selection, including one that matches no command and ends with status 3.

Also, a database that cannot be read back after the export currently ends with status 0. It should be reported as a failure with status 1, with or without the flag.

After a successful export, `RunMdb` asks the new database a single question through `HoldsCommands`: is there a row in `AppTableA`? The answer only decides between status 3 and status 0. The function opens the database read-only, so it is already in the right place to learn more, but everything else it could find out is lost. A user who wants to know whether a date range filled the other tables of the report has to open the file with a separate program.

The same function also has a gap in how its result is used. It returns 1 when a command is there, 0 when none is, and -1 when the database cannot be read. `RunMdb` compares the result with 0 only, so -1 takes the same path as 1: the command ends with `cli::kExitOk` and prints no message. In this front end, status 0 means that the result holds what was asked for, and an unreadable file gives no ground for that claim.

Both points concern what the command reports about the database it has just written, so I want one read that answers them together. I replace the integer with a small `Contents` structure. It records whether the read succeeded, whether a command is present and, when asked for, the state of each table. With a separate `read` flag, failure can no longer be confused with one of the valid answers, which is how the -1 slipped through.

The user-facing part is a flag named `tables` in the option list of the `mdb` command. It takes no value, and the shared parser already handles such flags, so `call.Has("tables")` is enough to detect it. The flag is independent of `--coo`, `--user` and `--date`, because it describes the finished database and not the selection. Without it, `Contents::tables` stays empty and `PrintTables` prints nothing, so successful runs keep their present output.

I considered printing row counts, which would tell the user more than `rows` or `empty`. The obvious tool is `GetRecordCount`, but a record set reads its rows when it opens, so counting that way loads a whole table into memory. The report of a full tape can be large, and the present check deliberately reads one row for that reason. I keep that principle: `HoldsRow` opens a `SELECT TOP 1` snapshot and looks at `IsEOF`, so the cost grows with the number of tables and not with the number of rows.

The table names come from `GetTableNames(false)`, which gives them in creation order and leaves out the hidden ones. I prefer this to a fixed list of names in the command, which would have to follow every change of the report's schema. Hidden tables are internal to the database, so listing them would only confuse the reader, and the help text says that they are left out. Each name goes into its query in square brackets, which both Jet SQL and SQLite accept, so a name with a blank in it still works.

Take a date range that matches nothing, run with `--tables`. Under the present lines the flag does not exist, and without it the user gets only the message that the database holds its tables only, with status 3. Under the new lines, `holdsCommand` is false, `PrintTables` writes a line such as `AppTableA`, a tab and `empty` to standard output, and then the same message and the same status 3 follow. Another table may still show `rows` in that situation, and that is useful to see, so I do not suppress the list.

Now take an export that returns code 0 but whose file cannot be opened for the check. At present `HoldsCommands` returns -1, the comparison with 0 is false, and the process ends with status 0. With the new lines `contents.read` is still false when `ReadContents` returns, and `RunMdb` calls `cli::Failed` with the name of the database, which gives status 1. The message says that the file was written, because by then the export has finished and an older file of that name has probably been replaced.

The order of the work inside `ReadContents` matters in two ways. `read` becomes true only after every requested table has been checked, so an error halfway through the list cannot pass a partial list off as a complete one. It becomes true before `db.Close()`, because the answers are already known by then. The present code likewise assigns `holds` before it closes the database, so an error at the close does not discard a good answer in either version.

The order of the output matters as well. The date export can change the name of the database in the caller's buffer, and the command then prints the new name. I print the table list after that name, so that a script reading standard output finds the file first and its tables next. In the status 3 case the name appears in the message on standard error, as it does today, and standard output carries only the table lines.

The comment at the top and the command's help both describe the statuses, so both have to mention the read-back failure and the new listing. The help also has to give the exact form of a line, because the tab and the two words `rows` and `empty` are what a script will rely on. No declaration outside this command needs to change.

A test should export a small dump with `--tables` and check that every line has a name, a tab and one of the two words, and that `AppTableA` shows `rows`. A second test should use a COO range that matches nothing and expect status 3 with `AppTableA` shown as `empty`. A run without the flag should print no table lines. The read-back failure is harder to provoke from the command line, since the file has to become unreadable between the export and the check, so it probably needs a substituted export function.

@@ -3,7 +3,9 @@
 //
 // The database is written whole or not at all: after a failure an older
 // file of its name is left as it was. A database that holds no command
-// (the range matched nothing) gives status 3.
+// (the range matched nothing) gives status 3, one that cannot be read back
+// status 1. With --tables the tables of the database are listed, each with
+// whether it holds rows.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,21 +33,52 @@
   }
 }
 
-// Whether the new database holds a command: 1 when it does, 0 when not, -1
-// when it cannot be read. One row is read, not the whole table.
-int HoldsCommands(const std::string& path) {
-  int holds = -1;
+// What the new database holds.
+struct TableContent {
+  std::string name;
+  bool holdsRow = false;
+};
+struct Contents {
+  bool read = false;                 // all that was asked for could be read
+  bool holdsCommand = false;         // the table of the commands has a row
+  std::vector<TableContent> tables;  // in creation order; empty unless asked for
+};
+
+// Whether query, which asks for one row at most, gives one. Throws the DAO
+// errors.
+bool HoldsRow(CDaoDatabase* db, const std::string& query) {
+  CDaoRecordset rs(db);
+  rs.Open(dbOpenSnapshot, query, dbReadOnly);
+  const bool holds = !rs.IsEOF();
+  rs.Close();
+  return holds;
+}
+
+// Reads back the database at path; withTables: each visible table too. One
+// row of a table is read, not the whole table.
+Contents ReadContents(const std::string& path, bool withTables) {
+  Contents contents;
   CDaoDatabase db;
-  CDaoRecordset rs(&db);
   GuardDaoWork(__FILE__, __LINE__, [&] {
     db.Open(path, false, true);
-    rs.Open(dbOpenSnapshot, "SELECT TOP 1 id FROM AppTableA", dbReadOnly);
-    holds = rs.IsEOF() ? 0 : 1;
-    rs.Close();
+    contents.holdsCommand = HoldsRow(&db, "SELECT TOP 1 id FROM AppTableA");
+    if (withTables) {
+      for (const std::string& name : db.GetTableNames(false)) {
+        contents.tables.push_back({name, HoldsRow(&db, "SELECT TOP 1 * FROM [" + name + "]")});
+      }
+    }
+    contents.read = true;
     db.Close();
     return true;
   });
-  return holds;
+  return contents;
+}
+
+// One line per table read: its name, a tab, and "rows" or "empty".
+void PrintTables(const Contents& contents) {
+  for (const TableContent& table : contents.tables) {
+    std::printf("%s\t%s\n", table.name.c_str(), table.holdsRow ? "rows" : "empty");
+  }
 }
 
 const char* const kMdbDetails =
@@ -57,9 +90,13 @@
     "                  user of the dump's sections\n"
     "  START, END      dates DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY or YYYY-MM-DD (2000-2099),\n"
     "                  START not after END\n"
+    "  --tables        prints a line for each table of the new database, hidden\n"
+    "                  ones left out: its name, a tab, and rows or empty\n"
     "Without --coo or --date the whole tape is written. With --date a database\n"
     "named as the dump itself is written with the extension .mdb instead; its\n"
-    "name is printed. A database that holds no command gives status 3.\n";
+    "name is printed. A database that holds no command gives status 3 (its\n"
+    "tables are still listed with --tables), one that cannot be read back\n"
+    "status 1.\n";
 
 int RunMdb(const cli::Call& call) {
   cli::Selection s;
@@ -96,12 +133,18 @@
   }
   if (code != 0) return cli::Result(call, code, 0, "'" + dump + "': " + MdbExplanation(code));
   const std::string written = out.data();
-  if (HoldsCommands(written) == 0) {
+  const Contents contents = ReadContents(written, call.Has("tables"));
+  if (!contents.read) {
+    return cli::Failed(call, "the database '" + written + "' was written but cannot be read back");
+  }
+  if (!contents.holdsCommand) {
+    PrintTables(contents);
     return cli::Nothing(call, "no command of the selection in '" + dump + "': the database '" + written +
                                   "' holds its tables only");
   }
   // The date export names the database after the dump: its name is told.
   if (written != call.positional(1)) std::printf("%s\n", written.c_str());
+  PrintTables(contents);
   return cli::kExitOk;
 }
 
@@ -110,4 +153,6 @@
 TAVI_CLI_COMMAND({"mdb", "<dump> <out.mdb>", 2, 2,
                   "every command and document of the detail tape into a report database: a COO range, a date "
                   "range or whole",
-                  {cli::kCooOption, cli::kUserOption, cli::kDateOption}, kMdbDetails, &RunMdb});
+                  {cli::kCooOption, cli::kUserOption, cli::kDateOption,
+                   {"tables", 0, nullptr, "list the tables of the new database, each with rows or empty"}},
+                  kMdbDetails, &RunMdb});
